In these tests, strings containing a zero byte depend on hand-counted lengths, one of them typed twice, and the refused-names list passes a std::string through a raw pointer. Make these values simpler to write and safe to change, while checking exactly the same bytes and names.

The test that reads Lines.csv builds its content as std::string("a,b\r\n1,2\n\r\0x", 13), once to write the file and again to state the expected result. The count is needed because the const char* constructor would stop at the zero byte. The 13 also takes in the literal's own terminator, which needs a comment to explain it. IsSafeName gets the same treatment with std::string("a\0b", 3). The refused-names list has a related problem: its other entries are const char*, so absolute, already a std::string, goes through c_str() only to be turned back into a std::string.

All of this comes from writing std::string values as plain literals. The standard s suffix solves it at the source, because the compiler supplies the length and the result is already a std::string. I considered naming the lengths or using sizeof, but a named length would still be counted by hand, and sizeof would add the terminator to "a\0b" as well. One using directive next to the fs alias is enough, and a local constant lets the Lines check write and expect the same value.

The terminator needs care. The suffix leaves it out, so "a,b\r\n1,2\n\r\0x"s would hold 12 bytes, and the file would no longer end in a zero byte. I therefore spell that byte out as a final \0, which keeps the 13 bytes the test uses today. With the present form, adding one character to the text but leaving 13 would silently drop that last zero; with the suffix the length follows the text. "a\0b"s still has three bytes.

In the braced list every literal needs the suffix, because the range-for must deduce a single element type. With that, absolute can stand as it is and the loop can bind by const reference. The names and their order stay the same, and so do the Read and Locate checks on each. No new test is needed, since the existing expectations already pin these values.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class TextResourcesTest : public ::testing::Test {
  protected:
@@ -63,14 +64,15 @@
 }
 
 TEST_F(TextResourcesTest, ReadsBytesAsTheyAreExceptALeadingByteOrderMark) {
-  // The length is needed because the text holds a zero byte, where a plain literal would stop. The
-  // 13 counts twelve written characters and the literal's closing zero.
-  Write(folder_ / "Lines.csv", std::string("a,b\r\n1,2\n\r\0x", 13));
+  // The suffix keeps the zero bytes inside and at the end of the text; a plain literal would stop
+  // at the first one.
+  const std::string bytes = "a,b\r\n1,2\n\r\0x\0"s;
+  Write(folder_ / "Lines.csv", bytes);
   // The last hex escape ends at "R" because that is not a hex digit; text starting with A to F
   // would be absorbed into it.
   Write(folder_ / "Marked.csv", "\xEF\xBB\xBFRow,Rank0\n");
   const TextResources resources(folder_.string());
-  EXPECT_EQ(resources.Read("Lines"), std::string("a,b\r\n1,2\n\r\0x", 13));
+  EXPECT_EQ(resources.Read("Lines"), bytes);
   EXPECT_EQ(resources.Read("Marked"), std::string("Row,Rank0\n"));
 }
 
@@ -83,13 +85,13 @@
   Write(folder_ / "a..b.csv", "dots");
   const TextResources resources(folder_.string());
   const std::string absolute = (root_ / "outside").string();
-  // The c_str() call makes all entries the same pointer type, which the braced list needs.
-  for (const std::string name : {"../outside", "..", "sub/inner", "sub\\inner", ".hidden", "a..b", "",
-                                 absolute.c_str()}) {
+  // The suffix gives the literals the same type as `absolute`, which the braced list needs.
+  for (const std::string& name : {"../outside"s, ".."s, "sub/inner"s, "sub\\inner"s, ".hidden"s,
+                                  "a..b"s, ""s, absolute}) {
     EXPECT_EQ(resources.Read(name), std::nullopt) << name;
     EXPECT_EQ(resources.Locate(name), std::nullopt) << name;
   }
-  EXPECT_FALSE(TextResources::IsSafeName(std::string("a\0b", 3)));
+  EXPECT_FALSE(TextResources::IsSafeName("a\0b"s));
   EXPECT_TRUE(TextResources::IsSafeName("StarTable"));
   EXPECT_TRUE(TextResources::IsSafeName("a.b"));
 }
